When TReadPackage::Parse refuses a package, its error text says only which check failed, for example "count beyond the file". It does not give the sizes, the count or the record involved, so a failing upload test has to be rerun under a debugger. The errors should state the values behind the refusal. The same bytes should be refused as today, still with std::runtime_error.

Parse takes a package apart from its end and throws std::runtime_error at four points: the bytes are shorter than the 86 byte trailer, the count does not fit, a record's size does not fit, or the sizes do not end where the records begin. Each text is a fixed string. The values that decided the check are in local variables at that moment and are lost with the exception. The tests run Parse on packages an upload has just written to temporary folders, so the file itself is probably gone by the time somebody reads the failure.

The losses differ by check. The count check covers both a negative count and one that is too large, and the two look the same in the text. With 780 bytes before the trailer, a count of 14 needs 840 bytes and is refused as "count beyond the file", and a count of -1 gives exactly the same words. With the values added, the first reads "count beyond the file: 14 records of 60 bytes in the 780 bytes before the trailer", and the second shows -1 in the same place.

The record check needs most detail, because it runs once for every record. Suppose the records begin at byte 1000 and the first two sizes are 600 and 500. Today that gives "record beyond the data", with no hint that the second record is at fault. The new text names record 1, its name, its 500 bytes and the 400 that are left. I count from zero, since the tests index package.Records the same way. If the second size is 300 and there are no more records, the last check fails instead, and its text then gives 900 as the sum of the sizes and 1000 as the start of the records.

The subtraction for the bytes left is safe. data starts at zero and grows only by sizes that have passed the check, so it does not exceed records when the message is built. I use std::to_string and plain concatenation where each exception is thrown. A shared helper would have to take different values for each check and would save little. An exception type with fields would need a declaration in the header, and a test failure only needs text. The record's name goes into the message as stored, so a damaged package may put odd bytes there, which I accept in a diagnostic.

The conditions, their order and the exception type stay as they are, so a package that parses today gives the same result. I also keep each present wording as the beginning of the new text, in case a test looks for it, and add a sentence on the values to the comment above Parse. A test could pin this down with a short string, a count too large by one, an oversized second record and a gap before the records, checking the numbers in what() for each.

@@ -150,10 +150,13 @@
 
 // Works back from the end. The trailer is 8 bytes of count, six texts of 11, 8 bytes of header
 // size and 4 of register: 86 in all. A record is 8 bytes of size and two texts of 26. The header
-// size and register are returned unchecked, for the tests to judge.
+// size and register are returned unchecked, for the tests to judge. Each error text ends with the
+// values that failed its check, since the package is often gone when the failure is read.
 TReadPackage TReadPackage::Parse(const std::string& bytes) {
   constexpr size_t kTrailer = 86, kRecord = 60;
-  if (bytes.size() < kTrailer) throw std::runtime_error("shorter than a trailer");
+  if (bytes.size() < kTrailer)
+    throw std::runtime_error("shorter than a trailer: " + std::to_string(bytes.size()) +
+                             " bytes instead of at least " + std::to_string(kTrailer));
   TReadPackage package;
   const size_t trailer = bytes.size() - kTrailer;
   package.Count = Int64At(bytes, trailer);
@@ -163,7 +166,9 @@
     package.StoredRegister |=
         static_cast<uint32_t>(static_cast<unsigned char>(bytes[trailer + 82 + i])) << (8 * i);
   if (package.Count < 0 || static_cast<size_t>(package.Count) * kRecord > trailer)
-    throw std::runtime_error("count beyond the file");
+    throw std::runtime_error("count beyond the file: " + std::to_string(package.Count) +
+                             " records of " + std::to_string(kRecord) + " bytes in the " +
+                             std::to_string(trailer) + " bytes before the trailer");
   // The records stand directly before the trailer: 13 of them take the 780 bytes ahead of it.
   const size_t records = trailer - static_cast<size_t>(package.Count) * kRecord;
   // Records hold no offsets, so each file's start is the sum of the sizes before it.
@@ -172,13 +177,20 @@
     const size_t at = records + static_cast<size_t>(i) * kRecord;
     TRecord record{Int64At(bytes, at), Field(bytes, at + 8, 26), Field(bytes, at + 34, 26), {}};
     if (record.Size < 0 || data + static_cast<size_t>(record.Size) > records)
-      throw std::runtime_error("record beyond the data");
+      // Numbered from 0, as the tests index Records.
+      throw std::runtime_error("record beyond the data: record " + std::to_string(i) + " \"" +
+                               record.Name + "\" has a size of " + std::to_string(record.Size) +
+                               " bytes, with " + std::to_string(records - data) +
+                               " left before the records");
     record.Data = bytes.substr(data, static_cast<size_t>(record.Size));
     data += static_cast<size_t>(record.Size);
     package.Records.push_back(std::move(record));
   }
   // The sizes must add up to exactly where the records begin; a gap is an error as well.
-  if (data != records) throw std::runtime_error("data and records do not meet");
+  if (data != records)
+    throw std::runtime_error("data and records do not meet: the sizes add up to " +
+                             std::to_string(data) + " bytes, the records begin at byte " +
+                             std::to_string(records));
   return package;
 }
 
